When OK is pressed in the Settings dialog and the port index does not name one of COM1 to COM10, for example -1 for a port group with nothing selected, the stored port is silently replaced by COM1. A logger configured on COM7 then moves to another port although nobody chose one. The baud rate is already kept in the comparable case. OK should leave a valid stored port alone when the dialog gives no usable port. If the stored port is itself outside COM1 to COM10, COM1 should still be stored. What the dialog shows must not change.

The fault is in how `applySettingsDialog` turns `state.portIndex` into `s.PortNumber`. An index below 0 or above 9 is replaced by 0, and then 1 is added, so every index without an item becomes COM1. The value already in `s.PortNumber` is never consulted. The assignment therefore treats "no port was chosen" as if it meant "COM1 was chosen", and those are different statements about a serial link.

The baud rate directly after it follows the opposite rule. Its comment says that a rate with no item is kept while the group shows none of the five, and `s.BaudRate` is only assigned when the index is inside `kBaudRates`. Both fields describe the same line, so a missing selection should mean the same thing for both. The window that calls this function passes its control values in through `controlState()`, and -1 is probably what an unselected group yields there. Since `settingsDialogStateOf` always gives an index from 0 to 9, the case should be rare in ordinary use, but its effect is a changed port with no message about it.

The simplest repair would be to copy the baud pattern and skip the assignment when the index is out of range. That has one drawback: if `s.PortNumber` holds 0 or 12, the present code repairs it to COM1, whereas a bare skip would leave the bad number in place. I want to keep that repair, because `settingsDialogStateOf` already treats such a port as COM1 when it fills the dialog. So the rule has three steps: a valid index wins, otherwise a valid stored port stays, otherwise COM1 is stored. Refusing OK when no port is selected is another option, but it would need a new message and would block a user who only wants to change something else.

Both directions need the same idea of which ports have an item. At present the range 1 to 10 is written out in `settingsDialogStateOf`, and the range 0 to 9 is written out again in `applySettingsDialog`. I put the count in one constant and the lookup in a small `portIndexOf`, modelled on `baudIndexOf`, which returns `nullopt` for a port without an item. The display side then uses `value_or(0)`, and the storing side uses the same lookup to judge the stored port. These helpers stay in an unnamed namespace, because nothing outside this logic needs them and the public declarations can remain as they are.

Take a stored `PortNumber` of 7 and a `portIndex` of -1. The present expression picks 0, adds 1 and stores 1, so the logger on COM7 is now addressed on COM1. With the new rule, -1 is not a valid index, 7 has an item, and 7 stays. With a stored port of 12 and the same index, the result is 1 both before and after, because 12 has no item to fall back on. A real choice is also unaffected: index 9 stores 10 in both versions.

The display side gives the same results as before. Port 7 maps to index 6, while ports 0 and 12 both map to index 0. The order in which the fields are taken does not move either: the port is still set after `Wireless` and `FastProtocol` and before the baud rate. That matters because the comment there says the line's fields are taken before the baud check reads them. The comparison of the index with the count is guarded by `portIndex >= 0`, so the cast to unsigned cannot turn a negative index into a valid one.

A test should start from a port other than 1, because with the default port the old and new results are equal and the fault stays hidden. It should pin that -1 and 10 both keep a stored 7, that -1 with a stored 0 or 12 gives 1, and that indices 0 and 9 still store 1 and 10 over a different stored port.

@@ -1,6 +1,28 @@
 #include "settings/settings_dialog.h"
 
 namespace brevik::settings {
+
+namespace {
+
+// The items of PortGroup: COM1 to COM10.
+constexpr std::uint32_t kPortCount = 10;
+
+// Index of a port in PortGroup, or nullopt for a port that has no item.
+std::optional<int> portIndexOf(std::uint32_t portNumber) {
+  if (portNumber < 1 || portNumber > kPortCount) return std::nullopt;
+  return static_cast<int>(portNumber) - 1;
+}
+
+// The port OK stores for an index of PortGroup. An index that names no item
+// keeps the stored port; when that has no item either, it becomes COM1, the
+// port the dialog shows for it.
+std::uint32_t portNumberFor(int portIndex, std::uint32_t storedPort) {
+  if (portIndex >= 0 && static_cast<std::uint32_t>(portIndex) < kPortCount)
+    return static_cast<std::uint32_t>(portIndex) + 1;
+  return portIndexOf(storedPort).has_value() ? storedPort : 1;
+}
+
+}  // namespace
 
 std::optional<int> baudIndexOf(std::uint32_t baudRate) {
   for (std::size_t i = 0; i < kBaudRates.size(); ++i)
@@ -10,7 +32,8 @@
 
 SettingsDialogState settingsDialogStateOf(const LoggerSettings& s) {
   SettingsDialogState state;
-  state.portIndex = s.PortNumber >= 1 && s.PortNumber <= 10 ? static_cast<int>(s.PortNumber) - 1 : 0;
+  // A port with no item shows as COM1.
+  state.portIndex = portIndexOf(s.PortNumber).value_or(0);
   // An unknown rate shows as 19.2k, the program's default.
   state.baudIndex = baudIndexOf(s.BaudRate).value_or(4);
   state.network = s.NetworkMode != 0;
@@ -34,7 +57,9 @@
   // The line's fields are taken first: the baud check below reads them.
   s.Wireless = state.wireless ? 1 : 0;
   s.FastProtocol = state.fastProtocol ? 1 : 0;
-  s.PortNumber = static_cast<std::uint32_t>(state.portIndex < 0 || state.portIndex > 9 ? 0 : state.portIndex) + 1;
+  // Without a port selected the stored one stays: OK must not move the
+  // logger to a port nobody chose.
+  s.PortNumber = portNumberFor(state.portIndex, s.PortNumber);
   // A rate with no item (a stored 28800-57600) is kept while the group
   // shows none of the five; the window passes its index through unchanged.
   if (state.baudIndex >= 0 && static_cast<std::size_t>(state.baudIndex) < kBaudRates.size())
